On Windows, the client can only connect to a host that has an IPv4 address, so a literal like `::1` or a name with only IPv6 addresses fails. Let connect reach those hosts too. A host that has an IPv4 address must still be reached over IPv4.

The lookup in `connect` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` is asked for IPv4 addresses only. For the literal `::1` there is no such address, and the attempt ends before any socket exists. The code after the lookup makes the same assumption: the result is copied into a `sockaddr_in`, the socket is created with `AF_INET`, and `::connect` receives `sizeof address`. Widening the hint alone would therefore be wrong, because an IPv6 address is larger than a `sockaddr_in` and would be cut off by the copy.

I ask for `AF_UNSPEC` and choose from the list that comes back. Taking its first entry would be simpler, but `localhost` often resolves to `::1` ahead of `127.0.0.1`, and a server that listens only on IPv4 loopback would then stop being reachable. So the first `AF_INET` entry wins wherever it stands in the list, and the head of the list is used only when there is no such entry. A second lookup for `AF_INET6` after a failed IPv4 one would also work, but it would make a mistyped name go through two lookups before it fails.

The chosen address goes into a `sockaddr_storage`, which has room for either family. `ai_addrlen` is the number of bytes to copy and also the length given to `::connect`, so the call gets the real size of the address and not that of the storage. The copy also keeps the scope of a link-local IPv6 address. Both the copy and the saved length have to come before `freeaddrinfo`, since `chosen` points into that list. The socket takes its family from `address.ss_family`, so the two always agree.

With `127.0.0.1`, the new code still opens an `AF_INET` socket and passes a 16-byte address. With `::1`, it opens an `AF_INET6` socket and passes 28 bytes. A test should connect to a listener on `::1`, and should also check that `localhost` still reaches a listener bound only to `127.0.0.1`.

@@ -61,7 +61,7 @@
     return false;
   }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -71,13 +71,22 @@
     }
     return false;
   }
-  sockaddr_in address{};
-  // Only the first address found is used. With AF_INET hints it is a sockaddr_in, so the copy
-  // fits.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  // Only one address is used: the first IPv4 one, or the first of the list when the host has no
+  // IPv4 address. A name such as localhost thus stays on IPv4 even if its IPv6 address comes first.
+  const addrinfo* chosen = found;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET) {
+      chosen = a;
+      break;
+    }
+  }
+  // A sockaddr_storage has room for either family, so the copy fits.
+  sockaddr_storage address{};
+  const int addressLength = static_cast<int>(chosen->ai_addrlen);
+  std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
   freeaddrinfo(found);
 
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     if (error != nullptr) {
       *error = lastError("socket");
@@ -89,7 +98,7 @@
   // limits it to timeoutMs.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int failure = 0;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
     failure = WSAGetLastError();
     if (failure == WSAEWOULDBLOCK) {
       WSAPOLLFD p{};
